On one line of the score, moving or setting the vertical places of several verse numbers is spread over layers that are hard to follow. The plan walks every verse of the song again for each number. The same gathering loop stands twice, and whether a value is a verse line or a shift is decided apart from the value. The default line for automatic placing is worked out in the middle of its planner. Please restructure this part so that a move walks the verses once and is described in one piece, with the resulting plans and refusals unchanged.

The vertical planners that cover several verse numbers work in two layers today. AdjustFromVerseNumber runs a loop over verse numbers, and for each number it calls CanAdjustAllLyricVersesVertPos_WithSameVerseNumber_WithinOneLine. That function runs its own loop over all verses of the model and keeps the ones whose VerseCount is 1 and whose VerseNumber matches. The results come back through two temporary plans, one in each layer.

The first cost of this is repeated work. Lyric_VertPlannerVerseNumberEnd is 19, so a move from verse number 0 makes 19 walks over the verse buffer. With four verse entries that is 76 calls of UsableVerse, although each entry sings at most one single number and can match in only one of those walks. Under the new lines the same move makes one walk and four such calls in that loop. The saving is modest for a short song, but it grows with the number of entries, and splitting verses at a line adds entries.

The second cost is to the reader, and it is the stronger reason for me. The value of a move and its meaning travel separately. AdjustFromVerseNumber takes bForSet and also a callable APosOf, and its comment has to warn that the caller must choose both to match. Nothing in the code ties them together. A later caller that passes a verse line together with False gets a plan that looks reasonable and puts the verses in the wrong place.

I therefore describe a move with one small record, TVertMove. It holds the first and last verse number, a position, a step per verse number, and bForSet. The three public planners differ only in those values: the same-number planner covers one number, the shift covers the numbers from the start on with step 0, and the automatic form covers the same numbers with step 1. A step is enough because both lambdas in use today are linear in the verse number, so a template parameter buys nothing here.

PlanVertMove carries out the record. It walks the verse buffer once and collects each entry that the move covers, as a pair of verse number and verse index. It then calls the single-verse planner CanAdjustLyricVerseVertPos_WithinOneLine for each pair and adds the items to the one plan. Entries that cannot be moved on this line are still skipped, and one entry that moves is still enough for True.

Order is the point where a plain single walk would go wrong. Today the items arrive sorted by verse number, and within one number by verse index, because of how the loops are nested. A plain walk would add them by verse index alone. I do not want the plan to depend on whether ABC_TextReplaceItems_Add sorts its input, so I sort the pairs before planning. Pairs compare by their first member and then by their second, which is exactly the present order.

A concrete case: the verse buffer holds entry 0 with number 1, entry 1 with number 0 and entry 2 with number 1, and all three have syllables on the line. A move from number 0 now plans entry 1 in the first pass of the outer loop, then entries 0 and 2 in the second. The new code collects (1, 0), (0, 1) and (1, 2) and sorts them to (0, 1), (1, 0), (1, 2). The entries are again planned as 1, 0, 2.

The positions stay the same as well. For the automatic form from number 0 at line 2.3, the present lambda gives 2.3 for number 0, 3.3 for number 1 and 4.3 for number 2. PosOf gives the position plus the step times the distance from the first number, so with step 1 the values are the same three. For a shift of 0.5 the step is 0, and every number gets 0.5, as the present lambda returns.

The refusals need care because they move from the inner function to one place. A bad line index, a first number out of reach and a value that is not finite are tested at the top of PlanVertMove, after the plan is emptied. At present a shift that is not finite goes through the whole number loop and is refused at each number, which ends in False with an empty plan. The new code gives the same answer before it looks at any verse.

I store the last covered number inclusively. The same-number planner receives its number from outside, and an exclusive end would have to compute that number plus one before the range check has run. With an inclusive end the record for one number simply holds the number twice, and no arithmetic happens on an unchecked value. The subtraction in PosOf is only reached for numbers that Covers has accepted.

The rule for what counts as a single verse number also stands twice, once in SingleVerseNumberOfLyric and once in the verse loop. I give it one helper, SingleVerseNumber, which answers -1 for a compound entry. In the walk, -1 is never covered, because the first number has already been checked to be at least 0. In SingleVerseNumberOfLyric a negative answer refuses the lyric. A record with a negative verse number is now refused there too, whereas today it is refused one step later by the reach check, so both entry points that begin at a lyric still return False.

The default line for automatic placing is the last piece. The planner from a lyric mixes it with its own checks, in two ternaries that test Above twice and fill AboveLine with a 0 that has no meaning when there is no lyric above. Moved into AutoVertPos with early returns, the rule reads directly: number 0 gets 2.3, and number 1 gets 3.3 unless the lyric above stands lower than line 1.5, in which case it gets 4.6. With a lyric above on line 2.3 the answer is 4.6 before and after, and with no lyric above it is 3.3 before and after.

I considered keeping both layers and only caching the verse numbers between the walks. That would save the repeated checks but leave the doubled gathering loop and the loose pairing of value and flag, which are the parts that invite mistakes. I leave the public signatures alone, since the planner registry and the branch planners call these functions with a line, a number and a float. The header comment of the file and the comment at VerseNumberInReach describe the old loop, so both need new wording.

Tests should compare whole plans and not only the returned Boolean. The useful ones are a move from number 0 over entries whose buffer order differs from their number order, a gap in the numbering, a compound entry on the line that has to stay put, and one number spread over two entries on the same line. Start numbers 18 and 19 pin the limit, since 18 is the last number in reach and 19 has to be refused with an empty plan. A value that is not finite should also leave an empty plan when the list held items before the call.

@@ -3,9 +3,10 @@
  * caller applies the plan. Entry points that start from a highlight, the caret or a syllable
  * resolve it to a verse, a position or a line, then pass on to a few core planners. Those write a
  * verse anew, split it by inserting a prefix line, or lock its vertical place for some of its
- * syllables. Moves of several verse numbers on a line are built from the single-verse move, whose
- * items are gathered into one plan. Planners empty the plan before their checks, so a refusal does
- * not hand back edits of an earlier call.
+ * syllables. Moves of verse numbers on a line are described by one record (TVertMove) and carried out
+ * by one planner, which walks the verses once and gathers the items of the single-verse moves into
+ * one plan. Planners empty the plan before their checks, so a refusal does not hand back edits of an
+ * earlier call.
  */
 #include "Vek4.Buffer.SimpleBuffer.LyricVersePlanners.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,10 +99,32 @@
     return std::isfinite(A);
 }
 
-// The upper bound is exclusive and is the same one that ends the loop in AdjustFromVerseNumber, so
-// both agree on which numbers can be moved.
+// The upper bound is exclusive. A move from a verse number on has the number just below it as its
+// last, so both agree on which numbers can be moved.
 bool VerseNumberInReach(int32_t AVerseNumber) {
     return AVerseNumber >= 0 && AVerseNumber < Lyric_VertPlannerVerseNumberEnd;
+}
+
+// A vertical move of verse numbers on one line. The value and its meaning (a verse line or a shift)
+// are kept together, so that no planner has to match the two by hand.
+struct TVertMove {
+    int32_t FirstNumber = 0;
+    int32_t LastNumber = 0; // inclusive, so a single number needs no arithmetic before it is checked
+    float Pos = 0;          // for FirstNumber: a verse line with bForSet, else a shift
+    float PosStep = 0;      // added once for each verse number after FirstNumber
+    bool bForSet = false;
+
+    bool Covers(int32_t AVerseNumber) const {
+        return AVerseNumber >= FirstNumber && AVerseNumber <= LastNumber;
+    }
+    // For covered numbers only.
+    float PosOf(int32_t AVerseNumber) const { return Pos + PosStep * float(AVerseNumber - FirstNumber); }
+};
+
+// The one verse number the verse sings; -1 for a compound entry, which sings several.
+int32_t SingleVerseNumber(const TrecVek4ABCParseInfo_Lyrics_Verse &AVerse) {
+    const TrecVek4LyricVersePrefix_VertInfo &Vert = AVerse.VersePrefix.Value.VertInfo;
+    return Vert.VerseCount == 1 ? Vert.VerseNumber : -1;
 }
 
 // The lyric lies on a line and sings exactly one verse number: that number and line.
@@ -112,12 +136,12 @@
     const int32_t Line = Model.GetLineIndexFromAttachIndex(ALyric);
     const TrecVek4ABCParseInfo_Lyrics_Verse *V = Model.Lyric_GetVerseBufferPtrFromAttachIndex(ALyric);
     if (!Model.Line_CheckIndex(Line) || !TVek4SimpleBuffer::Lyric_CheckVerseInfo(V)) return false;
-    const TrecVek4LyricVersePrefix_VertInfo &Vert = V->VersePrefix.Value.VertInfo;
     // A compound entry sings several numbers and so has no single one from which a move could
     // start.
-    if (Vert.VerseCount != 1) return false;
+    const int32_t Number = SingleVerseNumber(*V);
+    if (Number < 0) return false;
     ALine = Line;
-    ANumber = Vert.VerseNumber;
+    ANumber = Number;
     return true;
 }
 
@@ -376,26 +400,33 @@
                                                     Delta_VertPos, TextReplaceItems, bForSet);
 }
 
-bool CanAdjustAllLyricVersesVertPos_WithSameVerseNumber_WithinOneLine(
-    const TVek4SimpleBuffer &Model, int32_t ALineIndex, int32_t AVerseNumber, float Delta_VertPos,
-    TVek4ABCTextReplaceItems &TextReplaceItems, bool bForSet) {
-    Plan_Clear(TextReplaceItems);
-    if (!Model.Line_CheckIndex(ALineIndex) || !VerseNumberInReach(AVerseNumber) ||
-        !FiniteVertPos(Delta_VertPos))
-        return false;
-    bool bAny = false;
-    // One verse number may be spread over several entries, so all are visited. Compound entries
-    // are passed over, and an entry that cannot be moved on this line is skipped without failing
-    // the rest.
+namespace {
+// Carries out the move on the line. One verse that moves is enough for True.
+bool PlanVertMove(const TVek4SimpleBuffer &Model, int32_t ALineIndex, const TVertMove &AMove,
+                  TVek4ABCTextReplaceItems &TextReplaceItems) {
+    Plan_Clear(TextReplaceItems);
+    if (!Model.Line_CheckIndex(ALineIndex) || !VerseNumberInReach(AMove.FirstNumber) ||
+        !FiniteVertPos(AMove.Pos))
+        return false;
+    // Verse number and verse index of every entry the move covers. One number may be spread over
+    // several entries; compound entries answer -1 and are passed over.
+    std::vector<std::pair<int32_t, int32_t>> Covered;
     for (int32_t v = 0; v < Model.Lyric_GetVerseBufferCount(); ++v) {
         const TrecVek4ABCParseInfo_Lyrics_Verse *V = UsableVerse(Model, v);
         if (!V) continue;
-        const TrecVek4LyricVersePrefix_VertInfo &Vert = V->VersePrefix.Value.VertInfo;
-        if (Vert.VerseCount != 1 || Vert.VerseNumber != AVerseNumber) continue;
+        const int32_t Number = SingleVerseNumber(*V);
+        if (AMove.Covers(Number)) Covered.emplace_back(Number, v);
+    }
+    // The plan is gathered by verse number, and within one number in the order of the text.
+    std::sort(Covered.begin(), Covered.end());
+    bool bAny = false;
+    for (const auto &[Number, Verse] : Covered) {
         // A list of its own is needed because the planner called next empties its output; given
         // TextReplaceItems, it would wipe the items of the entries before.
         TVek4ABCTextReplaceItems Items;
-        if (!CanAdjustLyricVerseVertPos_WithinOneLine(Model, ALineIndex, v, Delta_VertPos, Items, bForSet))
+        // An entry that cannot be moved on this line is skipped without failing the rest.
+        if (!CanAdjustLyricVerseVertPos_WithinOneLine(Model, ALineIndex, Verse, AMove.PosOf(Number), Items,
+                                                      AMove.bForSet))
             continue;
         for (const TrecVek4ABCTextReplaceItem &I : Items)
             ABC_TextReplaceItems_Add(TextReplaceItems, I);
@@ -403,50 +434,30 @@
     }
     return bAny;
 }
-
-namespace {
-// Verse numbers VerseNumber_from to the last in reach, each set or moved by APosOf(n).
-template <typename TPosOf>
-bool AdjustFromVerseNumber(const TVek4SimpleBuffer &Model, int32_t ALineIndex, int32_t VerseNumber_from,
-                           bool bForSet, TPosOf APosOf, TVek4ABCTextReplaceItems &TextReplaceItems) {
-    Plan_Clear(TextReplaceItems);
-    if (!VerseNumberInReach(VerseNumber_from)) return false;
-    bool bAny = false;
-    // Numbers with nothing to move on this line are skipped, so a gap in the numbering does not
-    // end the run. One number that moves is enough for True.
-    for (int32_t n = VerseNumber_from; n < Lyric_VertPlannerVerseNumberEnd; ++n) {
-        TVek4ABCTextReplaceItems Items;
-        // APosOf gives a line when bForSet is set and a shift otherwise; the caller must choose
-        // both to match.
-        if (!CanAdjustAllLyricVersesVertPos_WithSameVerseNumber_WithinOneLine(Model, ALineIndex, n, APosOf(n),
-                                                                              Items, bForSet))
-            continue;
-        for (const TrecVek4ABCTextReplaceItem &I : Items)
-            ABC_TextReplaceItems_Add(TextReplaceItems, I);
-        bAny = true;
-    }
-    return bAny;
-}
 } // namespace
+
+bool CanAdjustAllLyricVersesVertPos_WithSameVerseNumber_WithinOneLine(
+    const TVek4SimpleBuffer &Model, int32_t ALineIndex, int32_t AVerseNumber, float Delta_VertPos,
+    TVek4ABCTextReplaceItems &TextReplaceItems, bool bForSet) {
+    const TVertMove Move{AVerseNumber, AVerseNumber, Delta_VertPos, 0, bForSet};
+    return PlanVertMove(Model, ALineIndex, Move, TextReplaceItems);
+}
 
 // Every number gets the same shift, so the distances between the verses stay as they are.
 bool CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine(
     const TVek4SimpleBuffer &Model, int32_t ALineIndex, int32_t VerseNumber_from, float Delta_VertPos,
     TVek4ABCTextReplaceItems &TextReplaceItems) {
-    return AdjustFromVerseNumber(
-        Model, ALineIndex, VerseNumber_from, false, [Delta_VertPos](int32_t) { return Delta_VertPos; },
-        TextReplaceItems);
+    const TVertMove Move{VerseNumber_from, Lyric_VertPlannerVerseNumberEnd - 1, Delta_VertPos, 0, false};
+    return PlanVertMove(Model, ALineIndex, Move, TextReplaceItems);
 }
 
 bool CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto(
     const TVek4SimpleBuffer &Model, int32_t ALineIndex, int32_t VerseNumber_from,
     float VertPosForVerseNumberFrom, TVek4ABCTextReplaceItems &TextReplaceItems) {
-    return AdjustFromVerseNumber(
-        Model, ALineIndex, VerseNumber_from, true,
-        [VertPosForVerseNumberFrom, VerseNumber_from](int32_t n) {
-            return VertPosForVerseNumberFrom + float(n - VerseNumber_from);
-        },
-        TextReplaceItems);
+    // The step of 1 puts each verse number one verse line below the number before it.
+    const TVertMove Move{VerseNumber_from, Lyric_VertPlannerVerseNumberEnd - 1,
+                         VertPosForVerseNumberFrom, 1, true};
+    return PlanVertMove(Model, ALineIndex, Move, TextReplaceItems);
 }
 
 // The choice is geometric over the page, so the lyric found may belong to another line or to
@@ -457,6 +468,22 @@
     return Above;
 }
 
+namespace {
+// The line on which automatic placing starts at the lyric, whose verse number is 0 or 1.
+float AutoVertPos(const TVek4SimpleBuffer &Model, int32_t ALyric, int32_t ANumber) {
+    if (ANumber != 1) return Lyric_AutoVertPos_FirstVerse;
+    // Number 1 depends on the lyric above it: if that lyric sits beyond the threshold, the lower
+    // default is taken, otherwise, or with no lyric above, the usual one.
+    const int32_t Above = Lyric_FindLyricAbove(Model, ALyric);
+    if (Above < 0) return Lyric_AutoVertPos_SecondVerse;
+    const float AboveLine =
+        Lyric_GetActualVerseLine(Model, Model.Lyric_GetVerseBufferIndexFromAttachIndex(Above),
+                                 Model.GetLineIndexFromAttachIndex(Above));
+    return AboveLine > Lyric_AutoVertThreshold ? Lyric_AutoVertPos_SecondVerseLow
+                                               : Lyric_AutoVertPos_SecondVerse;
+}
+} // namespace
+
 bool CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto_FromLyric(
     const TVek4SimpleBuffer &Model, int32_t ALyric, float VertPosForVerseNumberFrom, bool bUseDefaultPos,
     TVek4ABCTextReplaceItems &TextReplaceItems) {
@@ -465,23 +492,7 @@
     // Automatic placing starts only from verse number 0 or 1; a syllable of a higher number is
     // refused.
     if (!SingleVerseNumberOfLyric(Model, ALyric, Line, Number) || Number > 1) return false;
-    float Pos = VertPosForVerseNumberFrom;
-    if (bUseDefaultPos) {
-        Pos = Lyric_AutoVertPos_FirstVerse;
-        // Number 0 takes the first verse's default. Number 1 depends on the lyric above it: if
-        // that lyric sits beyond the threshold, the lower default is taken, otherwise, or with no
-        // lyric above, the usual one.
-        if (Number == 1) {
-            const int32_t Above = Lyric_FindLyricAbove(Model, ALyric);
-            const float AboveLine =
-                Above >= 0
-                    ? Lyric_GetActualVerseLine(Model, Model.Lyric_GetVerseBufferIndexFromAttachIndex(Above),
-                                               Model.GetLineIndexFromAttachIndex(Above))
-                    : 0;
-            Pos = Above >= 0 && AboveLine > Lyric_AutoVertThreshold ? Lyric_AutoVertPos_SecondVerseLow
-                                                                    : Lyric_AutoVertPos_SecondVerse;
-        }
-    }
+    const float Pos = bUseDefaultPos ? AutoVertPos(Model, ALyric, Number) : VertPosForVerseNumberFrom;
     return CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto(Model, Line, Number, Pos,
                                                                                  TextReplaceItems);
 }
